os.sync() always flushes every mounted FAT volume. A script that has just written a log to a card at "/sd" cannot ask for that volume alone, so the other FAT volumes are asked to flush too. Let os.sync take an optional path and flush only the volume that the path is on, with relative paths and "/" understood as os.listdir understands them. A path that no mount matches should raise OSError with ENODEV. If "/" is given and nothing is mounted there, the call should do nothing. Calling it without an argument must behave as it does now.

Today os_sync takes no argument. It walks vfs_mount_table from head to tail and calls disk_ioctl with CTRL_SYNC on every mount whose object is an ov_type_vfs_fat. A script therefore has one choice: flush all FAT volumes or none. With the internal flash at "/" and a card at "/sd", a logger that only touches the card still sends a sync to the flash each time. That is probably cheap when nothing is dirty, but it is work the script did not ask for and cannot avoid.

The natural way to name one volume is by a path on it, because that is how the neighbouring operations choose their mount. A script already knows the path it has just written to, and need not hold on to the file-system object it mounted. I make the argument optional and positional, in the same form os_listdir uses, with OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN and a range of 0 to 1. No keyword name is needed, so no new interned name is needed either.

Turning a path into a mount has one awkward case. lookup_obj returns null for the root of the tree, even when a file system is mounted at "/". os_listdir and os_statvfs both deal with that in the same way: they call root_mount, and if it finds something they replace inner with a "/" string. sync needs the same step, otherwise os.sync("/") would miss the very volume most boards probably have there.

I could copy the fallback into os_sync, but that would be a fourth copy, counting the one in common_hal_os_chdir, of a rule that should stay identical. Instead I put it in a helper, lookup_mounted, right after root_mount, and let all three operations use it. The helper returns null only when the path is the tree root and nothing is mounted there. It passes OV_VFS_NONE through untouched, because that value is not null and so skips the fallback.

What a null result means still belongs to each caller, so the helper does not raise. os_listdir keeps raising OSError with OV_EPERM, and os_statvfs keeps returning nine zeros followed by ORVANE_ALLOC_PATH_MAX. For os_sync, null means there is no volume to flush, so the call returns None quietly. That matches what the loop does today with an empty mount table.

OV_VFS_NONE needs more care in os_sync than in the other two operations. They hand the mount to ov_vfs_proxy_call, which probably raises for that marker. os_sync reads vfs->obj directly, and OV_VFS_NONE is a pointer made from the integer 1, so dereferencing it would be a serious mistake. I therefore test for it before the mount is used and raise OSError with OV_ENODEV, an error this module already uses for a directory with no mount.

The flushing itself moves into sync_mount, so the loop and the single-path case share the type test and the disk_ioctl call. The test against ov_type_vfs_fat has to stay in front of the cast to fs_user_mount_t, whichever way the mount was chosen. It follows that a path on a mount of another type is passed over without an error, just as the loop passes over such mounts. The result of disk_ioctl is still dropped in both cases, so a single-path call does not report a failed flush. Reporting failures would be a separate decision, and I do not want the two forms to disagree about it.

Take FAT volumes at "/" and "/sd". Under the present lines os.sync() sends CTRL_SYNC twice, once per volume, and os.sync("/sd/log.txt") is rejected because the function accepts no arguments. Under the new lines os.sync() still sends it twice in table order, while os.sync("/sd/log.txt") sends it once, to the volume at "/sd". os.sync("/") gets null from the lookup, finds the mount at "/" through root_mount, and flushes that one only.

The path only selects the mount. os_sync never passes inner on, so a file that does not exist on a mounted volume still selects that volume. I think that is right, since a script may flush after removing the file it names. Relative paths need nothing extra, because lookup_obj makes the path absolute from the current directory first, and a value that is not text should raise there as it does for os.listdir.

A test should mount two FAT volumes with devices that count sync requests. It should check that os.sync() reaches both and that a path under the second reaches only the second, including a relative path after os.chdir. It should also check "/" with and without a root mount, and ENODEV for a path that nothing matches. Since os_listdir and os_statvfs now go through the helper, the test should pin their answers for "/" as well: the root volume's when there is one, otherwise EPERM and the tuple of zeros ending in the path limit. The comment at the top that says which operations turn to the root mount has to mention sync too.

@@ -24,9 +24,9 @@
 // Operations such as listdir and stat make a script's path absolute, find its mount and call the
 // mounted object with the path inside that mount. The lookup has three outcomes: a mount, null for
 // the root of the tree, and OV_VFS_NONE when nothing matches. Operations treat null differently:
-// listdir and statvfs turn to the mount at the root, while stat answers by itself. The current
-// directory, current mount and mount table live in the VM state, and chdir updates the first two
-// together.
+// listdir, statvfs and sync turn to the mount at the root, while stat answers by itself. The
+// current directory, current mount and mount table live in the VM state, and chdir updates the
+// first two together.
 #define LUMARO_MCU_SHORT_NAME "cortexm4f"
 #endif
 
@@ -171,6 +171,19 @@
     return nullptr;
 }
 
+// As lookup_obj, but the tree root gives the file system mounted at "/", with "/" as the inner
+// path. Null is left only for the tree root with nothing mounted there.
+ov_vfs_mount_t *lookup_mounted(ov_obj_t path, ov_obj_t *inner, bool dir_form) {
+    ov_vfs_mount_t *vfs = lookup_obj(path, inner, dir_form);
+    if (vfs == nullptr) {
+        vfs = root_mount();
+        if (vfs != nullptr) {
+            *inner = ov_obj_new_str_from_cstr("/");
+        }
+    }
+    return vfs;
+}
+
 }  // namespace
 
 void common_hal_os_chdir(const char *path) {
@@ -259,15 +272,10 @@
     // Without an argument the current directory goes through the same lookup as a given path.
     ov_obj_t path = n_args > 0 ? args[0] : os_getcwd();
     ov_obj_t inner;
-    ov_vfs_mount_t *vfs = lookup_obj(path, &inner, true);
+    ov_vfs_mount_t *vfs = lookup_mounted(path, &inner, true);
     if (vfs == nullptr) {
-        // The tree root has no mount of its own in the lookup, so the file system mounted at "/"
-        // is listed; if there is none, the call fails with EPERM.
-        vfs = root_mount();
-        if (vfs == nullptr) {
-            ov_raise_OSError(OV_EPERM);
-        }
-        inner = ov_obj_new_str_from_cstr("/");
+        // The tree root, with no file system mounted at "/" to list.
+        ov_raise_OSError(OV_EPERM);
     }
     ov_obj_t it = ov_vfs_proxy_call(vfs, OV_QSTR_ilistdir, 1, &inner);
     ov_obj_t list = ov_obj_new_list(0, nullptr);
@@ -354,15 +362,11 @@
 
 ov_obj_t os_statvfs(ov_obj_t path) {
     ov_obj_t inner;
-    ov_vfs_mount_t *vfs = lookup_obj(path, &inner, false);
+    ov_vfs_mount_t *vfs = lookup_mounted(path, &inner, false);
     if (vfs == nullptr) {
-        vfs = root_mount();
-        if (vfs == nullptr) {
-            // With no file system at the root the sizes are zero, and the last item carries the
-            // path limit.
-            return tuple_of_ints({0, 0, 0, 0, 0, 0, 0, 0, 0, ORVANE_ALLOC_PATH_MAX});
-        }
-        inner = ov_obj_new_str_from_cstr("/");
+        // With no file system at the root the sizes are zero, and the last item carries the path
+        // limit.
+        return tuple_of_ints({0, 0, 0, 0, 0, 0, 0, 0, 0, ORVANE_ALLOC_PATH_MAX});
     }
     return ov_vfs_proxy_call(vfs, OV_QSTR_statvfs, 1, &inner);
 }
@@ -377,18 +381,36 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
 
-ov_obj_t os_sync() {
-    for (ov_vfs_mount_t *vfs = OV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
-        // The type test must come before the cast to fs_user_mount_t; mounts of other types are
-        // passed over. The result of the sync is dropped, so a failure on one mount does not stop
-        // the loop.
-        if (ov_obj_is_type(vfs->obj, &ov_type_vfs_fat)) {
-            (void)disk_ioctl(ov_obj_to_ptr<fs_user_mount_t>(vfs->obj), CTRL_SYNC, nullptr);
-        }
-    }
-    return ov_const_none;
-}
-OV_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_sync);
+void sync_mount(const ov_vfs_mount_t *vfs) {
+    // The type test must come before the cast to fs_user_mount_t; mounts of other types are
+    // passed over. The result of the sync is dropped, so a failure on one mount does not stop
+    // the loop in os_sync.
+    if (ov_obj_is_type(vfs->obj, &ov_type_vfs_fat)) {
+        (void)disk_ioctl(ov_obj_to_ptr<fs_user_mount_t>(vfs->obj), CTRL_SYNC, nullptr);
+    }
+}
+
+ov_obj_t os_sync(size_t n_args, const ov_obj_t *args) {
+    if (n_args == 0) {
+        for (ov_vfs_mount_t *vfs = OV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+            sync_mount(vfs);
+        }
+        return ov_const_none;
+    }
+    // The path only selects the mount, so the inner path is not used and need not exist.
+    ov_obj_t inner;
+    ov_vfs_mount_t *vfs = lookup_mounted(args[0], &inner, true);
+    // The no-match marker is not a record and must not reach sync_mount.
+    if (vfs == OV_VFS_NONE) {
+        ov_raise_OSError(OV_ENODEV);
+    }
+    // With nothing mounted at the tree root there is nothing to flush.
+    if (vfs != nullptr) {
+        sync_mount(vfs);
+    }
+    return ov_const_none;
+}
+OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_sync_obj, 0, 1, os_sync);
 
 ov_obj_t os_urandom(ov_obj_t size_in) {
     // A negative size raises; zero is allowed.
